Give disk space back when the rankings service starts. Refused laps, and ranked laps that are on no board, have their demos emptied, but SQLite keeps the freed pages inside the database file, so after a burst of submissions the file stays at its largest size. When the store is opened and at least 16 MiB of the file, and at least half of its pages, are free, the file should shrink to about what its data needs. Smaller gains should not cost a rewrite. A rewrite that can't be done must not stop the service from starting, and no stored data may change.

When a lap is refused, `store_refuse` sets its `demo` to `x''`, and `store_rank` does the same for a player's ranked laps that no row in `best` points to. The comment above the refusal says that such laps fill no disk. That holds for the row, but not for the file: SQLite puts the pages that a large blob occupied on its free list and uses them again later, and the file keeps its length. Nothing after the migration loop in `store_open` returns that space, because the function goes straight to `return true`.

The demos are probably by far the largest thing in this database. The file therefore remembers the worst moment the queue ever had, even if every one of those laps was refused. Reuse of free pages stops the growth from repeating, but on a small server the space stays lost to everything else.

The right moment to return it is the end of `store_open`. The comment there already says that the function takes no lock and has to finish before other threads use the store, and a rewrite needs exactly that quiet. Doing it in `store_refuse` would hold the store's mutex during a copy of the whole database while requests wait. Doing it in `store_close` would miss the case where the service is killed, which the header treats as a normal event.

I also considered SQLite's `auto_vacuum`. It is a property kept in the database file, and turning it on for an existing database needs a full `VACUUM` anyway. It also adds bookkeeping to ordinary writes. A plain `VACUUM` at start leaves the stored settings alone and costs nothing while the service runs.

A rewrite copies all the data in use, so it must not happen at every start. I use two conditions together: `compact_bytes`, which is 16 MiB of free pages, and a share of at least half of the file. The first keeps small databases out, where the gain is trivial. The second keeps out a large database with a modest free list, where much data would be copied for little. The numbers come from `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, each read through a `Statement` in a small helper that returns 0 when the value can't be read. A failed read of the free list or of the page size therefore makes the byte test fail, and the file is left alone.

Take a page size of 4096 bytes and twenty refused demos of 1 MiB each in an otherwise small database. Their blobs leave a little over 5120 free pages, more than 20 MiB. Today the next start leaves the file at that size. With the new check, the free bytes exceed 16777216 and the free pages are nearly the whole file, so the file is rewritten and shrinks to roughly the pages still in use. With ten such demos, about 10 MiB is free, the first condition fails and the file stays as it is. With 25600 pages of which 5120 are free, the first condition holds, but 5120 times 2 is 10240, which is below 25600, so there is no rewrite either.

WAL mode adds one detail. `VACUUM` writes its result to the log first, and the main file gets shorter only when a checkpoint copies the log back. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after it, which also empties the log. Without it, the disk could hold both the old file and a large log until some later checkpoint. `VACUUM` also refuses to run while a statement is open on the connection, so each size is read in its own function call, where the `Statement` is finalized on return.

A rewrite needs spare disk space for its temporary copy, and another connection may be holding a lock. In both cases `VACUUM` fails and leaves the database as it was, which is still perfectly usable. For that reason `compact` returns nothing and `store_open` still returns true. The comment on `store_open` says that each failure closes the database, so it has to name this exception. The cost that remains is a slower start on the rare occasion when the rewrite runs.

The contents have to survive. `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, so submission ids stay the same, and with them the queue's order and the links from `best`. The service calls `store_requeue` after opening, and it finds the same rows as before. The comments beside the two statements that empty demos should also say where the space goes, since the promise about disk now depends on `store_open`.

A test should submit and refuse enough large demos to pass 16 MiB, close the store, open it again and check that the file is much smaller. It should also keep one queued lap and one ranked lap through this and compare their ids and demos afterwards. A second case with less than 16 MiB free should find the file size unchanged after reopening.

@@ -88,6 +88,42 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The file is rewritten at start only when this many bytes of it are free pages, and when the free
+// pages times compact_share reach the whole file: half of it, with a share of 2. A rewrite copies
+// all the data in use, so a smaller gain isn't worth the wait.
+const int64_t compact_bytes = 16 * 1024 * 1024;
+const int64_t compact_share = 2;
+
+// The single number a pragma answers with; 0 when it can't be read. The statement is finalized on
+// return, as VACUUM refuses to run while one is open.
+int64_t pragma_integer(sqlite3 *db, const char *sql)
+{
+    Statement q(db, sql);
+    return q.row() ? q.column_integer(0) : 0;
+}
+
+// Whether enough of the file is free for a rewrite to pay. With pages of 4096 bytes, 5120 free ones
+// are 20 MiB: enough in a file of 10000 pages, too small a share in one of 25600.
+bool mostly_free(sqlite3 *db)
+{
+    int64_t pages = pragma_integer(db, "PRAGMA page_count");
+    int64_t unused = pragma_integer(db, "PRAGMA freelist_count");
+    int64_t page_size = pragma_integer(db, "PRAGMA page_size");
+    return unused * page_size >= compact_bytes && unused * compact_share >= pages;
+}
+
+// Gives the free pages back to the disk when there are enough of them. Emptied demos leave such
+// pages behind: SQLite uses them again, but never shortens the file by itself.
+void compact(sqlite3 *db)
+{
+    if (!mostly_free(db))
+        return;
+    // In WAL mode VACUUM writes to the log, and the file gets shorter only when a checkpoint copies
+    // the log back; TRUNCATE empties the log as well. Without the disk space for the copy, or with
+    // another connection in the way, VACUUM fails and the database stays as it was.
+    exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
 // The order is tied to the column numbers in read_submission, 0 to 10. Queries that want the demo
 // add it after these, as column 11; a new column here moves that number too.
 const char *const submission_columns = "id, state, reason, track, player, name, server, version, bike, received, ticks";
@@ -110,7 +146,8 @@
 } // namespace
 
 // Takes no lock, so it has to finish before other threads use the store. Each failure closes the
-// database again and leaves db null.
+// database again and leaves db null. Only compacting the file may fail unnoticed: the database is
+// as good without it, and the next start tries again.
 bool store_open(Store *store, const std::string &path, std::string *error)
 {
     // SQLite usually hands back a handle even when opening fails: it holds the message, and must
@@ -161,6 +198,9 @@
             return false;
         }
     }
+    // Here no other thread waits for the rewrite, and a service that was killed gets it too, which
+    // it wouldn't from store_close.
+    compact(store->db);
     return true;
 }
 
@@ -264,8 +304,9 @@
 void store_refuse(Store *store, int64_t id, const std::string &reason)
 {
     std::lock_guard<std::mutex> guard(store->lock);
-    // A refused lap keeps its reason, not its demo: laps sent to be
-    // refused fill no disk.
+    // A refused lap keeps its reason, not its demo: laps sent to be refused fill no disk for good.
+    // The pages of a large demo are free for later laps at once, and store_open gives them back to
+    // the disk when there are enough of them.
     Statement q(store->db, "UPDATE submissions SET state = 'refused', reason = ?, demo = x'' WHERE id = ?");
     q.text(reason).integer(id).done();
 }
@@ -288,7 +329,8 @@
                    " ticks = excluded.ticks, bike = excluded.bike, date = excluded.date, server = excluded.server"
                    " WHERE excluded.ticks < best.ticks");
     best.text(bike_class).integer(id).done();
-    // Only a board's entries keep their demos (the ghosts to download).
+    // Only a board's entries keep their demos (the ghosts to download). The space of the others is
+    // used again or given back as in store_refuse.
     Statement drop(store->db, "UPDATE submissions SET demo = x'' WHERE state = 'ranked' AND length(demo) > 0"
                               " AND player = (SELECT player FROM submissions WHERE id = ?)"
                               " AND id NOT IN (SELECT submission FROM best)");
